The status bar promises one line, but error reasons, a server's words for a refused login and the newest message go into it raw. An inner line break splits the line, and a long reason pushes the advice behind it out of sight.

Such text should appear on a single line, with each run of blanks or control characters as one space. In the bar, a reason should take at most 120 bytes and the message at most 200, with "..." marking a cut. Problems reported to the message pane should keep their full reasons. A blank login, connection or sound reason should count as none.

The status line is assembled from two kinds of text. The fixed wording is ours and is known to be short and free of line breaks. The rest comes from outside: `serverListFailure`, `connectError`, `loginError`, `soundOfflineReason` and the newest message. At present the four reasons are concatenated exactly as they arrive, and the message goes only through `trimmed`, which strips blanks from both ends and leaves everything in between alone.

Take a server named alpha that refuses the login with the words "Account locked.\r\nAsk the operator.\r\n". The present code produces "login refused by alpha: Account locked.", then a line break, then "Ask the operator.", then another line break, and only after that "; log in again in the login window". In a bar of one line the user probably sees the first piece and never the advice. With the new code the text reads "login refused by alpha: Account locked. Ask the operator.; log in again in the login window". The full stop before the semicolon is a little ugly, but those are the server's own words and I don't want to edit its punctuation.

The first step is therefore to replace `trimmed` with a stricter function, `oneLine`. It treats every byte up to 0x20, and also 0x7f, as a gap, writes one space for each run of them, and writes nothing for a gap at either end. Bytes from 0x80 up pass unchanged, so UTF-8 text survives. For a message that has only single spaces inside and blanks at its ends, the result equals what `trimmed` gives, so " Welcome" still becomes "Welcome".

Collapsing plain double spaces as well is a deliberate choice. The parts of the line are joined by `kSeparator`, which has two spaces on each side of its bar. If outside text can't contain two spaces in a row, it can't contain the separator either, and a message can't pass for a further problem. The cost is that a message with deliberate double spacing loses it in the bar, which seems acceptable there.

Length is the second half of the problem. The obvious shortcut is to cut the finished line at some width, but that removes the wrong end. The useful advice, such as "; start with --servers host:port" or "; choose one in the settings window", stands after the reason, and the newest message stands after all the problems. Cutting each outside text separately keeps our own wording intact, so `shortened` works on a single reason or message before it is placed in the sentence.

Cutting everywhere would be wrong too. `StatusLineTracker::update` takes the texts for the message pane from `blockingProblems`, and the interface timer also calls that function directly. If the reasons were already cut there, the full reason would be missing from the pane as well, where a long text does no harm. So the wording needs to know its destination. I move the assembly into an internal function, `problemsWorded`, that takes the limit for a reason. `blockingProblems` calls it with `kWhole`, and `statusLine` calls it with `kReasonLength`.

`kWhole` is `std::string_view::npos`, the largest `std::size_t`, so the comparison `text.size() <= limit` always holds and the text comes back untouched. That avoids a second flag or an optional. The limit also has to reach `networkProblem`, because three of the four reasons are placed there. The public signatures stay as they are, so callers need no change.

The limits are 120 bytes for a reason and 200 for the message, and the "..." counts towards them. I count bytes rather than characters because an exact count of displayed characters would need far more than the standard library gives, and a rough bound is enough for a status bar. The message gets more room because it appears once, whereas up to three servers may each bring a reason of their own.

The cut prefers the end of a word. Suppose a sound reason consists of 24 words of five letters, which makes 143 bytes with the spaces. Today all 143 bytes go into the bar. Under the new rule three of the 120 bytes are reserved for the dots, so the search for a space starts at index 117 and finds one at index 113. That is 4 bytes back and within the 20 that `kWordGivenUp` allows, so 19 words and "..." remain, 116 bytes in all.

Some reasons have no convenient space, for instance a long path. There the cut falls inside the word, and it must not split a UTF-8 sequence. With 70 copies of "é", which is 140 bytes, index 117 is the second byte of a character, so the loop steps back to 116 and the result is 58 characters and the dots, 119 bytes. A text in some other encoding is still handled safely, because the loop stops at zero.

The keys need care, because the tracker compares them to decide whether a problem is new. They must not depend on the limit. The "list" and "answer" keys are constants and the login key uses the host, so those stay as they are. The sound key contains the reason, and I build it from the whole folded reason, not the cut one. Two reasons that differ only after the first 120 bytes therefore still count as different problems, while two that differ only in their line breaks count as the same one.

Blank reasons change slightly as well. A `loginError` that holds just a line break passes the present `empty()` test and leaves a colon with nothing after it. The new code folds first and tests afterwards, so the colon is dropped. The same order applies to `connectError`, whose brackets disappear, and to `soundOfflineReason`, which falls back to "not open". The conditions on `serverListFailure` keep testing the raw string, because there a non-empty value also says that a reading failed, and that decision should not depend on how the words look.

In `noteUserMessage` the time stamp still has to be taken off before the folding, since its shape is matched from the first character. The tracker then keeps the whole folded message, and `statusLine` does the cutting. `statusLine` must fold as well, because it also accepts a message directly from a caller; folding a text that is already folded changes nothing, so the repetition is harmless. A blank message still leaves the previous one in place.

Tests should pin down the refused login with a line break inside its words, a reason of exactly 120 bytes that stays whole and one of 121 bytes that is cut, and the "é" case. One more should feed a long sound reason to the tracker and check that `line` contains the dots while `newProblems` holds the full reason. Short reasons and messages without inner runs of blanks give the same texts as today, so existing expectations built on such inputs should hold.

@@ -1,7 +1,9 @@
 /*
  * Turns a snapshot of the client's state into the one line of the status bar and picks out the
- * problems worth reporting. The free functions keep no state: blockingProblems asks networkProblem
- * for at most one network problem and adds the sound problem, and statusLine words the result.
+ * problems worth reporting. The free functions keep no state: problemsWorded asks networkProblem
+ * for at most one network problem and adds the sound problem, blockingProblems hands these out with
+ * whole reasons, and statusLine uses them with long reasons cut to fit the bar. Reasons and
+ * messages come from outside and pass through oneLine, so that none of them can break the line.
  * StatusLineTracker holds what lasts between updates, the newest message and the keys of the last
  * problems, and compares keys rather than texts so that a running count-down is not reported anew.
  */
@@ -19,27 +21,71 @@
 constexpr std::string_view kSeparator = "  |  ";
 // The servers named when none answers; more only make the line unreadable.
 constexpr std::size_t kServersNamed = 3;
+// The most bytes of one reason and of the newest message in the status bar, kEllipsis included.
+constexpr std::size_t kReasonLength = 120;
+constexpr std::size_t kMessageLength = 200;
+// As a limit: no cutting at all.
+constexpr std::size_t kWhole = std::string_view::npos;
+// Marks the place where a text was cut.
+constexpr std::string_view kEllipsis = "...";
+// A cut moves back to the end of a word if that costs at most this many bytes.
+constexpr std::size_t kWordGivenUp = 20;
 
 std::string hostPort(const StatusFacts::Server& s) {
     return s.host + ":" + std::to_string(s.port);
 }
 
-std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
+// The text on a single line: each run of blanks and control characters becomes one space, and none
+// is left at either end. Without double spaces the result cannot contain kSeparator either. Bytes
+// from 0x80 up pass unchanged, so UTF-8 survives.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A text from oneLine in at most `limit` bytes, with kEllipsis at the end if it was cut. The limit
+// must be larger than kEllipsis.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit - kEllipsis.size();
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && end - space <= kWordGivenUp) {
+        end = space;
+    } else {
+        // Inside a long word: step back to the first byte of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    text.resize(end);
+    text += kEllipsis;
+    return text;
+}
+
+// Text from outside, ready to be placed in the line.
+std::string worded(std::string_view text, std::size_t limit) {
+    return shortened(oneLine(text), limit);
 }
 
 // The network's problem, if any; "" when a server is logged in or the selection only has to pick.
-StatusProblem networkProblem(const StatusFacts& f) {
+// `limit` bounds each reason in the text; the key does not depend on it.
+StatusProblem networkProblem(const StatusFacts& f, std::size_t limit) {
     const std::string hint = "; start with --servers host:port";
     // Checked before networkDone so that the concrete cause of a failed lookup wins over the
     // general "client gave up". The count-down stays out of the key; with it there, each change of
     // the time would look like a new problem.
     if (!f.serverListRead && !f.serversFromCommandLine && !f.serverListFailure.empty()) {
-        std::string text =
-            "no server list: could not look up " + f.serverListHost + " (" + f.serverListFailure;
+        std::string text = "no server list: could not look up " + f.serverListHost + " (" +
+                           worded(f.serverListFailure, limit);
         if (f.serverListNextTryIn >= 0)
             text += "; next try in " + countdownText(f.serverListNextTryIn);
         return {"list", text + ")" + hint};
@@ -47,7 +93,7 @@
     // A failed re-reading matters here only when no servers are left; with servers still listed,
     // the checks below judge those instead.
     if (f.serverListRead && !f.serverListFailure.empty() && f.servers.empty())
-        return {"list", "no server list: " + f.serverListFailure + hint};
+        return {"list", "no server list: " + worded(f.serverListFailure, limit) + hint};
     if (f.networkDone) return {"network", "no network: the client gave up (see the log window)"};
     if (!f.serverListRead) {
         return {"list-wait", f.serversFromCommandLine
@@ -65,7 +111,8 @@
         for (std::size_t i = 0; i < f.servers.size() && i < kServersNamed; ++i) {
             if (i > 0) text += ", ";
             text += hostPort(f.servers[i]);
-            if (!f.servers[i].connectError.empty()) text += " (" + f.servers[i].connectError + ")";
+            if (const std::string why = worded(f.servers[i].connectError, limit); !why.empty())
+                text += " (" + why + ")";
         }
         if (f.servers.size() > kServersNamed)
             text += " and " + std::to_string(f.servers.size() - kServersNamed) + " more";
@@ -79,12 +126,31 @@
     for (const auto& s : f.servers) {
         if (!s.loginRefused) continue;
         std::string text = "login refused by " + s.host;
-        if (!s.loginError.empty()) text += ": " + s.loginError;
+        if (const std::string why = worded(s.loginError, limit); !why.empty()) text += ": " + why;
         return {"login:" + s.host, text + "; log in again in the login window"};
     }
     if (f.loginPending)
         return {"login-wait", "waiting for login: give name and password in the login window"};
     return {"login-wait", "logging in"};
+}
+
+// The blocking problems, with each reason in their texts cut to `limit` bytes.
+std::vector<StatusProblem> problemsWorded(const StatusFacts& f, std::size_t limit) {
+    std::vector<StatusProblem> problems;
+    if (f.starting) return problems;
+    if (StatusProblem p = networkProblem(f, limit); !p.key.empty())
+        problems.push_back(std::move(p));
+    if (!f.soundOnline) {
+        std::string reason = oneLine(f.soundOfflineReason);
+        if (reason.empty()) reason = "not open";
+        // The whole reason is in the key, so a changed reason is news even where the cut text
+        // looks the same; soundRetrying changes only the text.
+        problems.push_back(
+            {"sound:" + reason,
+             "no sound device: " + shortened(reason, limit) +
+                 (f.soundRetrying ? " (retrying)" : "; choose one in the settings window")});
+    }
+    return problems;
 }
 
 }  // namespace
@@ -99,27 +165,14 @@
 }
 
 std::vector<StatusProblem> blockingProblems(const StatusFacts& f) {
-    std::vector<StatusProblem> problems;
-    if (f.starting) return problems;
-    if (StatusProblem p = networkProblem(f); !p.key.empty()) problems.push_back(std::move(p));
-    if (!f.soundOnline) {
-        const std::string reason =
-            f.soundOfflineReason.empty() ? std::string("not open") : f.soundOfflineReason;
-        // The reason is in the key, so a changed reason is news; soundRetrying changes only the
-        // text.
-        problems.push_back(
-            {"sound:" + reason,
-             "no sound device: " + reason +
-                 (f.soundRetrying ? " (retrying)" : "; choose one in the settings window")});
-    }
-    return problems;
+    return problemsWorded(f, kWhole);
 }
 
 std::string statusLine(const StatusFacts& f, std::string_view newestMessage) {
     std::string line;
     if (f.starting) {
         line = "starting";
-    } else if (const auto problems = blockingProblems(f); !problems.empty()) {
+    } else if (const auto problems = problemsWorded(f, kReasonLength); !problems.empty()) {
         for (const auto& p : problems) {
             if (!line.empty()) line += kSeparator;
             line += p.text;
@@ -130,7 +183,7 @@
     } else {
         line = "choosing a server";
     }
-    if (const std::string message = trimmed(newestMessage); !message.empty()) {
+    if (const std::string message = worded(newestMessage, kMessageLength); !message.empty()) {
         line += kSeparator;
         line += message;
     }
@@ -151,11 +204,11 @@
     return line.substr(kShape.size());
 }
 
-// The stamp goes before the trimming, since its shape must match from the very first character. A
-// blank message leaves the previous one in place.
+// The stamp goes before the folding, since its shape must match from the very first character. A
+// blank message leaves the previous one in place. The message is kept whole; statusLine cuts it.
 void StatusLineTracker::noteUserMessage(std::string_view text) {
     // The message pane shows when a message came; the status line has room only for what it says.
-    if (std::string message = trimmed(withoutTimeStamp(text)); !message.empty())
+    if (std::string message = oneLine(withoutTimeStamp(text)); !message.empty())
         newestMessage_ = std::move(message);
 }
 
@@ -163,6 +216,7 @@
     Update u;
     u.line = statusLine(facts, newestMessage_);
     std::vector<std::string> keys;
+    // The message pane gets the whole reasons, which may be cut in u.line.
     for (const StatusProblem& p : blockingProblems(facts)) {
         keys.push_back(p.key);
         // Waiting states are no news for the message pane.
